The observer test for OrbTracking counts the frames an observer hears about, but it ignores the tracking stage passed with each frame. It also ignores the received points completely, along with their in-view flag. The squared view radius in the camera description goes unchecked as well. A tracker that reported a wrong stage, or hid points beyond the field of view, would still pass. Please have the tests cover the stage reported before and after the tracker gets ready, the coordinates, value and in-view flag of received points, and the described view radius. Existing checks must stay.

CountingObserver is the test's stand-in for a TrackingObserver, and it discards much of what it is told. frameBegan takes an unnamed int32_t and only increments frames. pointReceived has an empty body, so its coordinates, blob value and in-view flag all vanish. cameraDescribed keeps view.xi but not view.maximumRadiusSquared. The assertions can therefore say that one frame began, but not in which stage, and they can say nothing about points.

These arguments are the contract an observer relies on. The TrackingObserver interface promises the stage at the moment a frame begins. It also promises each point of the current frame that survived undistortion, with inView false when the point lies beyond the field of view. An observer that keeps figures over a session needs the points outside the view as much as those inside. If the tracker called pointReceived only for usable rays, or always passed stage 0, the present lines would not notice.

I extend CountingObserver instead of writing a second observer class. It already implements the whole interface, and another class would repeat every override for the sake of three. It gains a vector of stages, a vector of small Point records and the squared radius, while its counters stay as they are. Both vectors are filled only by stream calls, which run on the test's own thread here because the test calls the tracker directly. The optimisation thread only reaches batchProcessed, so the vectors need no lock. Since the observer now declares vectors of its own, I include the vector header explicitly.

For the stage, the boundary needs care. The up collector is ready once it has more than 499 samples. With ten samples per frame, frame 49 begins with 490 samples and frame 50 with 500. Frame 50 is therefore the one that leaves stage 0, and the interface does not say whether its observer is told the stage before or after that step. I assert 0 for the first 49 frames and 1 for the 51st, and leave the 50th open. Pinning it would fix an internal order that nobody has promised. Stage 1 at frame 51 assumes that the optimiser does not reach a full pose without any rays, which is probably certain with the fake environment, since it finds no pose unless a test supplies one.

For the points, I choose three inputs around the view limit, whose squared radius is about 0.893. The point (0.1, -0.2) has a squared radius of 0.05 and is clearly inside. The point (0.92, 0) has 0.8464, so it is still in view although its ray points above the horizon. The point (1.2, 0) has 1.44 and is outside. Under the present lines all three calls leave no trace in the observer. With the new lines points holds three entries whose inView values are true, true and false.

The middle point is the most useful one. The environment refuses such a ray, because acceptRay tests it against the up direction, but that is a different question from the field of view. The interface ties inView to the field of view alone, so the observer should hear of this point with inView true. I also compare the first point's coordinates and its value of 512, so that a scaled value or swapped coordinates would show up.

The points go in through onRay and not as packets through the connection. A packet would bring the wire encoding and the undistortion into the expected numbers, while these cases concern what the tracker passes to its observer. The existing stream test still gains one check: its single frame comes after one accelerometer sample, so the recorded stages must be exactly one 0.

I do not send a point before the first frame, because the interface speaks only of points of the current frame and leaves that case undefined for an observer. I leave batches alone too, since that counter is written on the optimisation thread and checking it would require waiting and synchronisation. The tracker itself needs no change, and the existing assertions keep their meaning.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -260,18 +261,31 @@
 
 namespace {
 
-// Counts what an observer of the tracking is told.
+// Counts what an observer of the tracking is told, and keeps the frames' stages and the points.
 struct CountingObserver final : Kestrel::Orb::Tracking::TrackingObserver {
+    struct Point {
+        float x, y;
+        int32_t value;
+        bool inView;
+    };
     int described = 0, frames = 0, gyroscopes = 0, overflows = 0, accelerometers = 0, invalid = 0, batches = 0;
-    float lastTemperature = 0, xi = 0;
+    float lastTemperature = 0, xi = 0, maximumRadiusSquared = 0;
     bool describedFirst = true;
+    std::vector<int32_t> stages;  // one per frame, as told when it began
+    std::vector<Point> points;
     void cameraDescribed(const Kestrel::Orb::Tracking::CameraView& view) override {
         describedFirst = describedFirst && frames + gyroscopes + accelerometers == 0;
         ++described;
         xi = view.xi;
-    }
-    void frameBegan(int32_t) override { ++frames; }
-    void pointReceived(float, float, int32_t, bool) override {}
+        maximumRadiusSquared = view.maximumRadiusSquared;
+    }
+    void frameBegan(int32_t stage) override {
+        ++frames;
+        stages.push_back(stage);
+    }
+    void pointReceived(float x, float y, int32_t value, bool inView) override {
+        points.push_back({x, y, value, inView});
+    }
     void gyroscopeSample(const KestrelMath::vector3<float>&, bool overflow) override {
         ++gyroscopes;
         overflows += overflow;
@@ -314,6 +328,41 @@
     EXPECT_EQ(observer->overflows, 1);
     EXPECT_EQ(observer->accelerometers, 1);
     EXPECT_EQ(observer->frames, 1);
+    EXPECT_EQ(observer->stages, std::vector<int32_t>{0});  // one accelerometer sample: not ready
     EXPECT_EQ(observer->invalid, 1);
     f.tracking->setLink(nullptr);
 }
+
+TEST(OrbTracking, AnObserverIsToldTheStageAFrameBeginsIn) {
+    Fixture f;
+    auto observer = std::make_shared<CountingObserver>();
+    f.tracking->attachObserver(observer);
+    for (int k = 0; k < 51; ++k)
+        f.frame();
+    ASSERT_EQ(observer->stages.size(), 51u);
+    // 49 frames bring 490 samples. The 50th reaches 500 and itself leaves stage 0, so the
+    // stage it is reported with is left open; the 51st begins in stage 1.
+    for (int k = 0; k < 49; ++k)
+        EXPECT_EQ(observer->stages[k], 0) << "frame " << k;
+    EXPECT_EQ(observer->stages[50], 1);
+}
+
+TEST(OrbTracking, AnObserverIsToldOfPointsTheFrameLeavesOut) {
+    Fixture f;
+    auto observer = std::make_shared<CountingObserver>();
+    f.tracking->attachObserver(observer);
+    EXPECT_NEAR(observer->maximumRadiusSquared, 0.893f, 1e-3f);
+    for (int k = 0; k < 50; ++k)
+        f.frame();
+    ASSERT_TRUE(observer->points.empty());
+    f.tracking->onRay(0.1f, -0.2f, 512);
+    f.tracking->onRay(0.92f, 0.0f, 64);  // above the horizon, but within the view
+    f.tracking->onRay(1.2f, 0.0f, 64);   // beyond the view
+    ASSERT_EQ(observer->points.size(), 3u);
+    EXPECT_FLOAT_EQ(observer->points[0].x, 0.1f);
+    EXPECT_FLOAT_EQ(observer->points[0].y, -0.2f);
+    EXPECT_EQ(observer->points[0].value, 512);
+    EXPECT_TRUE(observer->points[0].inView);
+    EXPECT_TRUE(observer->points[1].inView);
+    EXPECT_FALSE(observer->points[2].inView);
+}
